When a sweep leaves the files in a wrong state, Differences gives just the two fingerprints of each differing name. The reader has to work out whether a copy was cut short, whether a file of the right size holds other contents, or whether the missing contents are sitting under another name, such as a temporary one. The failure text should say this itself: how the sizes compare when both listings have the name, and where misplaced non-empty contents are or belong. The names and both fingerprints must stay in the text, and equal listings must still give an empty one.

Differences joins two listings by name and reports each name whose two fingerprints are not equal. For each one it gives the actual fingerprint, the words "instead of" and the expected fingerprint, with "missing" or "nothing" where a listing lacks the name. That is correct, but it leaves the interpretation to whoever reads the failed test.

The text matters because the fault tests for copying and staging files compare the result of Differences with an empty string. When such a check fails, this string is the main description of what the files looked like. The most useful question at that point is what went wrong with the file, and two sizes with two hashes answer it only indirectly.

Take a copy that stops before its final rename. The expected listing has a.txt with "6 bytes #12345", where I pick the hash for illustration, and the actual listing has the same fingerprint under a.txt.tmp. Today the text is "a.txt: missing instead of 6 bytes #12345; a.txt.tmp: 6 bytes #12345 instead of nothing; ". The two entries describe one event, but the reader must match the hashes by eye, and other differing names may stand between them.

With the change, the first entry ends in "(its contents are at a.txt.tmp)" and the second in "(holds the contents of a.txt)". Both remarks come before the closing "; ", so the text still reads entry by entry. The part up to and including the expected fingerprint keeps its present wording.

The second example is a truncated file. With "5000 bytes #111" expected and "4096 bytes #222" found, the present entry gives only those two texts. The new entry adds "(904 bytes short)". A file that is longer than expected gets "bytes too long", a file with no bytes gets "empty", and two different fingerprints of one size get "same size, other contents".

The sizes are already in the fingerprints, because Fingerprint starts each one with the byte count followed by " bytes #". I read them back from there instead of making FilesBelow return a richer type. Its map of strings is the declared interface that the tests use, so another return type would reach beyond this file. To keep the writer and the reader of the format in step, both use one constant, sizeMark, and the fingerprint text itself does not change.

Reading the size back has to tolerate text that Fingerprint did not make. The parameters are plain maps of strings, so a test could put its own marker into a listing. SizeIn therefore requires that the text before the mark is a non-empty run of digits, and otherwise returns no value. In that case the entry simply has no remark derived from that text, where a bare std::stoull would throw on a text that does not start with a number. The empty string that stands for an absent name takes the same route.

The search for misplaced contents needs one restriction. If it considered every name, a missing file could be reported as being at some other file that merely has equal contents and is exactly where it belongs. Source trees with two identical files are ordinary, so that remark would send the reader the wrong way. NamesHolding therefore looks only at names that differ themselves.

That restriction also settles the question of a name matching itself. The search compares a name's expected fingerprint with the actual fingerprints of differing names, and a differing name has two unequal fingerprints by definition. It can never be its own answer, so no extra exclusion is necessary. The same holds in the other direction.

Empty files need care as well. All of them share one fingerprint, so an empty leftover would seem to hold the contents of every missing empty file. Such a match says nothing about where the bytes went, so the search returns no names for a size of zero. The size remark still covers an empty file that should have had contents.

Several differing names can share a fingerprint, for example when a folder of identical files is not copied. Listed gives the first three names and then a count such as "and 2 more", which keeps a single entry readable. Every differing name still has its own entry, so the cap hides no difference.

Fingerprints can collide, as the comment on Fingerprint already says, because the hash is taken modulo 100000. A remark about another name can then be wrong in rare cases. I accept that, since the remark is only a hint: whether an entry appears at all still depends on the same comparison of the two fingerprints as before. The search is also quadratic in the number of names at worst, which is probably harmless for the small trees of these tests and costs nothing when the listings are equal.

Inside Differences, the pair of strings becomes a small struct with the members actual and expected. The search has to be told which of the two sides to look at, and a pointer to a named member says this more clearly than first or second would. The comment about how the entries end must change too, because an entry can now carry a remark before its semicolon.

A test should pin down the two examples above by their full text, with fingerprints taken from FilesBelow because std::hash differs between library implementations. It should also cover two equal files of which one is missing, where no remark may name the file that is in place. Beyond that, a missing empty file next to an empty leftover should give no remark, two swapped files should each name the other, and equal listings should give an empty string.

@@ -4,16 +4,23 @@
  * count n becomes faults numbered 1 to n. Files opened through the wrapper are wrapped too, so
  * writes, closes, syncs and time calls on an open file are counted with the file system's own
  * calls. FilesBelow reduces a tree to size-and-hash fingerprints, and Differences compares two
- * such listings name by name.
+ * such listings name by name. It also remarks on each difference: how the sizes compare, and
+ * whether the contents stand under another name.
  */
 #include "FaultSweep.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
 using Call = MemoryFileSystem::Call;
+
+// Stands between the size and the hash of a fingerprint. Fingerprint writes it and SizeIn looks
+// for it.
+const char sizeMark[] = " bytes #";
 
 const char* NameOf(Call call) {
     switch (call) {
@@ -160,8 +167,85 @@
 // Equal contents always give equal fingerprints. For example, "alpha\n" gives "6 bytes #" followed
 // by its hash modulo 100000. Different contents of the same size can, rarely, collide.
 std::string Fingerprint(const std::string& content) {
-    return std::to_string(content.size()) + " bytes #" +
+    return std::to_string(content.size()) + sizeMark +
            std::to_string(std::hash<std::string>{}(content) % 100000);
+}
+
+// The size that a fingerprint starts with, so "6 bytes #12345" gives 6. A text that Fingerprint
+// did not make, such as the empty one of an absent name, gives no size.
+std::optional<unsigned long long> SizeIn(const std::string& fingerprint) {
+    const size_t end = fingerprint.find(sizeMark);
+    if (end == std::string::npos || end == 0 || fingerprint.find_first_not_of("0123456789") != end)
+        return std::nullopt;
+    return std::strtoull(fingerprint.c_str(), nullptr, 10);
+}
+
+// The fingerprints of one name in the two listings that Differences compares. A side is empty
+// when its listing lacks the name.
+struct Compared {
+    std::string actual;
+    std::string expected;
+
+    bool Differs() const { return actual != expected; }
+};
+
+using ComparedNames = std::map<std::string, Compared>;
+
+// The names that have fingerprint on the given side. Only names that differ themselves count: a
+// file that is where it belongs may have equal contents, but it is not the misplaced one. Empty
+// files are all alike, so a fingerprint of size 0 finds no names.
+std::vector<std::string> NamesHolding(const ComparedNames& both, std::string Compared::*side,
+                                      const std::string& fingerprint) {
+    std::vector<std::string> names;
+    if (SizeIn(fingerprint).value_or(0) == 0)
+        return names;
+    for (const auto& [name, compared] : both) {
+        if (compared.Differs() && compared.*side == fingerprint)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// For example, "a and b", or "a and b and c and 2 more" for five names.
+std::string Listed(const std::vector<std::string>& names) {
+    const size_t most = 3;
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < most; ++i)
+        list += (i == 0 ? "" : " and ") + names[i];
+    if (names.size() > most)
+        list += " and " + std::to_string(names.size() - most) + " more";
+    return list;
+}
+
+// How the actual size compares with the expected one. Empty when either side has no size, as for
+// a name that only one listing has.
+std::string SizeRemark(const Compared& compared) {
+    const auto actual = SizeIn(compared.actual);
+    const auto expected = SizeIn(compared.expected);
+    if (!actual || !expected)
+        return {};
+    if (*actual == *expected)
+        return "same size, other contents";
+    if (*actual == 0)
+        return "empty";
+    if (*actual < *expected)
+        return std::to_string(*expected - *actual) + " bytes short";
+    return std::to_string(*actual - *expected) + " bytes too long";
+}
+
+// The remarks on one differing name, as " (904 bytes short)" or " (its contents are at a.tmp)";
+// empty when there is nothing to remark. Names are matched by fingerprint, so a rare collision can
+// point to the wrong one.
+std::string Explanation(const ComparedNames& both, const Compared& compared) {
+    std::string remarks = SizeRemark(compared);
+    const auto add = [&remarks](const char* what, const std::vector<std::string>& names) {
+        if (!names.empty())
+            remarks += (remarks.empty() ? "" : ", ") + (what + Listed(names));
+    };
+    // A differing name has two unequal fingerprints, so neither search can find the name itself.
+    add("its contents are at ", NamesHolding(both, &Compared::actual, compared.expected));
+    add("holds the contents of ", NamesHolding(both, &Compared::expected, compared.actual));
+    return remarks.empty() ? "" : " (" + remarks + ")";
 }
 
 } // namespace
@@ -218,18 +302,20 @@
                         const std::map<std::string, std::string>& expected) {
     // Unites both listings' names. A side that lacks a name keeps an empty string, and no
     // fingerprint is empty, because even "" gives "0 bytes #...".
-    std::map<std::string, std::pair<std::string, std::string>> both;
+    ComparedNames both;
     for (const auto& [name, fingerprint] : actual)
-        both[name].first = fingerprint;
+        both[name].actual = fingerprint;
     for (const auto& [name, fingerprint] : expected)
-        both[name].second = fingerprint;
+        both[name].expected = fingerprint;
     std::string differences;
-    // A name only in expected reads "name: missing instead of <fingerprint>; ". A name only in
-    // actual ends "instead of nothing; ".
-    for (const auto& [name, pair] : both) {
-        if (pair.first != pair.second)
-            differences += name + ": " + (pair.first.empty() ? "missing" : pair.first) + " instead of " +
-                           (pair.second.empty() ? "nothing" : pair.second) + "; ";
+    // A name only in expected reads "name: missing instead of <fingerprint>". A name only in
+    // actual reads "name: <fingerprint> instead of nothing". The remarks, if any, follow in
+    // parentheses, and "; " ends each entry.
+    for (const auto& [name, compared] : both) {
+        if (compared.Differs())
+            differences += name + ": " + (compared.actual.empty() ? "missing" : compared.actual) +
+                           " instead of " + (compared.expected.empty() ? "nothing" : compared.expected) +
+                           Explanation(both, compared) + "; ";
     }
     return differences;
 }
